Saving the flash file holds up the simulated board. While the board thread writes the image after an erase or programming command, it serves neither the line nor the PC, so on a slow disk a paced line or an adapter latency no longer keeps its timing. A failed save also goes unnoticed. Within a PC session, saving should not delay a line that has a baud rate or adapter latency set, and a failed save should show up in the event log. Stop must still leave the files written, and SaveFlash and LoadFlash should not collide with a save in progress.

The board thread's loop does its slow work between two polls. In each pass it collects what has to happen under `m_mutex`, calls the event log, and then calls `CFlashMemory::SaveFile` directly if `strSaveTo` is set. Only after that call returns does it rearm the timer and reach `poll` again. Releasing `m_mutex` for the write helps callers of the public methods, but it does nothing for the line, because the thread that serves the line is the one doing the writing.

The effect is easy to put in numbers. At 57600 bit/s a byte of ten bits lasts about 174 µs. Suppose a save takes 20 ms and the PC writes a byte 5 ms after it begins. Under the present lines `poll` does not run until the save ends, so the byte is noticed 15 ms late, which is more than eighty character times. An answer falling due in those 20 ms is late as well. If the save runs elsewhere, `poll` is waiting at the 5 ms mark and the byte is noticed then.

There is a second weakness in the same call: its result is dropped. `SaveFile` returns 0 or -1, and the loop ignores it. If the flash file lies in a directory that has disappeared, the board carries on as though the image were stored, and the event log says nothing of it.

The obvious cure is a separate thread for the files. I want it to live entirely in this source file, so I make it a local class, `CFlashSaver`, with one instance on the stack of `CBoardSim::Run`. Its lifetime then matches the board thread's, and the class interface stays as it is. The worker thread starts with the first image handed over, so a board with no flash file gets no extra thread.

I considered detaching a short-lived thread per save, but two such threads could write one file in the wrong order, and nothing could wait for them. Writing the image in small pieces between polls would need resumable file output, and each piece could still block on the disk. A queue with a single worker keeps the order and gives `Stop` something to join.

The queue must not grow when commands come faster than the disk can take them. If the newest waiting image is for the same path, `Add` replaces its bytes. With one image being written and two more arriving for the same file, the file gets the first image and then the third, and the second is skipped. When `SetFlashFile` changes the path in between, the images differ in path and both stay queued, so the old file still receives its last state.

Making every save asynchronous would change an order that someone may depend on. Today a save is finished before the next pass takes further bytes, so a PC that completes a later exchange can expect the earlier save to be in the file. On a line with neither baud rate nor adapter latency there is no timing to protect, so I keep that order: the loop hands the image over and waits with `WaitIdle`. Only when `GetBaudRate` or `GetLatency` is nonzero does the board go on while the file is written.

The end of a PC session is the other natural point of synchronisation. A caller may wait for the reset count and then read the file. For that reason the loop calls `WaitIdle` when inotify reports something, before `OnPortEvents` runs and before `m_mutex` is taken. The cost is that an open or close during a save still waits for it, as it does now. That is acceptable, because the aim is steady timing within a session, and an idle saver returns at once.

`Stop` needs care too. It wakes the loop and joins the board thread, so whatever the board thread does before returning is covered by that join. After the loop I call `saver.Finish()`, which lets the worker empty its queue before it ends. `Stop` can therefore take as long as the save in progress plus any image still waiting, but when it returns the worker has attempted them all. A program that stops the board and then calls `SaveFlash` on the same path does not race with the worker.

Failures have to travel back to the board thread, since the event log is documented as being called on that thread. The worker stores a text such as "flash file not saved: /mnt/flash.bin" and signals an eventfd, which becomes the fifth entry in `aPoll`. The next pass moves the texts into `m_vecEvents`, and they leave through the usual callback. Without that descriptor, a failure on a quiet line would stay unreported until something else woke the loop. Failures from the final saves are passed to the callback after `Finish`, still on the board thread.

The text list and the eventfd are updated together under the saver's own mutex, and `TakeEvents` empties both under it. So the descriptor cannot stay readable with nothing to collect, which would make the loop spin. If creating the eventfd fails, the descriptor is -1 and `poll` ignores it; the failure is then reported in whichever pass comes next.

`SaveFlash` and `LoadFlash` deserve attention here as well. Both already do their file work without `m_mutex`, so `SaveFlash` can write the very file the board thread is saving, and `LoadFlash` can read it half written. With a worker that keeps writing while the board runs on, that overlap matters more. A mutex for flash files, `g_mutexFlashFiles`, is held by the worker and by both methods around the file access. It serialises files of different boards too, which is harmless.

Lock order has to be clear, because there are now three mutexes. `SaveFlash` takes the file mutex first and then `m_mutex` briefly inside `GetFlash`, so the image is copied when its turn to write has come. `LoadFlash` releases the file mutex before it takes `m_mutex`. The worker holds the file mutex only during the write, with its own mutex released, and the board thread waits for the worker without holding `m_mutex`. I see no cycle in that.

A test should first pin down the order that stays: on an unpaced board, run an erase, then a second exchange, and compare the file with `GetFlash`. A paced board should have the complete file after `Stop` and also once the reset count has risen. Pointing `SetFlashFile` at a directory that does not exist should produce the failure text in the event log, both while running and when the save is the last thing before `Stop`. Pure timing is harder to check reliably, since it would need a target that is slow to write; a named pipe with a late reader probably serves.

@@ -6,7 +6,8 @@
  * their arrival time at the board; Advance takes them when that time comes and feeds them to
  * CBoardCpu through Execute. Answers are queued with the times at which they are written back to
  * the master. The PC's last close of the port resets the board. m_mutex guards all state shared
- * with the public methods; log callbacks and flash file saves run outside it.
+ * with the public methods; log callbacks run outside it. Flash files are written by a CFlashSaver
+ * on a thread of its own, so that a slow disk does not hold up a line that has timing to keep.
  */
 #include "sim/boardsim.h"
 
@@ -54,6 +55,143 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(hFd, TCSANOW, &tio);
+}
+
+// Held around every access to a flash file, so that one is never written twice at a time or read
+// half written. Where both are needed it is taken before a board's m_mutex.
+std::mutex g_mutexFlashFiles;
+
+// Writes flash images to their files on a thread of its own, in the order they were handed over.
+// The thread starts with the first image. All public methods are for the board thread.
+class CFlashSaver
+{
+public:
+    CFlashSaver() = default;
+    ~CFlashSaver();
+    CFlashSaver(const CFlashSaver&) = delete;
+    CFlashSaver& operator=(const CFlashSaver&) = delete;
+
+    // Readable while TakeEvents has something to give; -1 if the eventfd could not be made.
+    int GetEventFd() const { return m_hEvent; }
+    void Add(std::string strPath, std::vector<uint8_t> vecBytes);
+    void WaitIdle();   // returns once every image handed over has been dealt with
+    void Finish();     // the same, and ends the thread; no Add after it
+    std::vector<std::string> TakeEvents();   // texts about failed saves, for the event log
+
+private:
+    struct CImage
+    {
+        std::string strPath;
+        std::vector<uint8_t> vecBytes;
+    };
+
+    void Run();
+    void ReportFailure(const std::string& strPath);   // locked
+
+    std::mutex m_mutex;
+    std::condition_variable m_cvWork;   // an image was added, or Finish was called
+    std::condition_variable m_cvIdle;   // the last image has been dealt with
+    std::deque<CImage> m_dequeImages;   // waiting; the one being written is no longer in it
+    bool m_bWriting = false;
+    bool m_bFinish = false;
+    std::vector<std::string> m_vecEvents;
+    int m_hEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::thread m_thread;
+};
+
+CFlashSaver::~CFlashSaver()
+{
+    Finish();
+    CloseFd(m_hEvent);
+}
+
+void CFlashSaver::Add(std::string strPath, std::vector<uint8_t> vecBytes)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A newer image for the same file replaces the one still waiting, so the queue does not
+        // grow when commands come faster than the disk takes them. After a change of path both
+        // stay, and the old file still gets its last state.
+        if (!m_dequeImages.empty() && m_dequeImages.back().strPath == strPath)
+            m_dequeImages.back().vecBytes = std::move(vecBytes);
+        else
+            m_dequeImages.push_back({std::move(strPath), std::move(vecBytes)});
+    }
+    if (!m_thread.joinable())
+        m_thread = std::thread(&CFlashSaver::Run, this);
+    m_cvWork.notify_one();
+}
+
+void CFlashSaver::WaitIdle()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cvIdle.wait(lock, [&] { return m_dequeImages.empty() && !m_bWriting; });
+}
+
+void CFlashSaver::Finish()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFinish = true;
+    }
+    m_cvWork.notify_one();
+    m_thread.join();
+}
+
+std::vector<std::string> CFlashSaver::TakeEvents()
+{
+    std::vector<std::string> vecTaken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_vecEvents.empty())
+        return vecTaken;
+    vecTaken.swap(m_vecEvents);
+    // The eventfd is emptied together with the list, so poll does not report it again.
+    uint64_t qwCount = 0;
+    ssize_t n;
+    do
+        n = read(m_hEvent, &qwCount, sizeof qwCount);
+    while (n < 0 && errno == EINTR);
+    return vecTaken;
+}
+
+void CFlashSaver::Run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_cvWork.wait(lock, [&] { return m_bFinish || !m_dequeImages.empty(); });
+        // Finish ends the thread only once nothing is waiting any more.
+        if (m_dequeImages.empty())
+            return;
+        const CImage image = std::move(m_dequeImages.front());
+        m_dequeImages.pop_front();
+        m_bWriting = true;
+        // The file is written without m_mutex, so Add never waits for the disk.
+        lock.unlock();
+        int nResult;
+        {
+            std::lock_guard<std::mutex> lockFiles(g_mutexFlashFiles);
+            nResult = CFlashMemory::SaveFile(image.strPath, image.vecBytes);
+        }
+        lock.lock();
+        m_bWriting = false;
+        if (nResult != 0)
+            ReportFailure(image.strPath);
+        if (m_dequeImages.empty())
+            m_cvIdle.notify_all();
+    }
+}
+
+void CFlashSaver::ReportFailure(const std::string& strPath)
+{
+    m_vecEvents.push_back("flash file not saved: " + strPath);
+    // Wakes the board thread's poll, so the failure is logged even on a quiet line.
+    const uint64_t qwOne = 1;
+    ssize_t n;
+    do
+        n = write(m_hEvent, &qwOne, sizeof qwOne);
+    while (n < 0 && errno == EINTR);
 }
 }   // namespace
 
@@ -242,6 +380,7 @@
         do
             n = write(m_hWake, &qwOne, sizeof qwOne);
         while (n < 0 && errno == EINTR);
+        // Before it ends, Run also waits for the flash images that are still on their way to a file.
         m_thread.join();
     }
     CloseDescriptors();
@@ -337,17 +476,23 @@
 
 int CBoardSim::SaveFlash(const std::string& strPath) const
 {
-    // The flash is copied under the lock; the file is written without it.
+    // Waits for a save that is under way, which may be to the same file. GetFlash copies the flash
+    // under m_mutex; the file is written without it.
+    std::lock_guard<std::mutex> lockFiles(g_mutexFlashFiles);
     return CFlashMemory::SaveFile(strPath, GetFlash());
 }
 
 int CBoardSim::LoadFlash(const std::string& strPath)
 {
     std::vector<uint8_t> vecBytes;
-    // The file is read before the lock is taken. A read failure gives -1; otherwise the result of
+    // The file is read before m_mutex is taken. A read failure gives -1; otherwise the result of
     // SetBytes is returned.
-    if (CFlashMemory::LoadFile(strPath, vecBytes) != 0)
-        return -1;
+    {
+        // A save that is under way ends first, so a half-written image is never read.
+        std::lock_guard<std::mutex> lockFiles(g_mutexFlashFiles);
+        if (CFlashMemory::LoadFile(strPath, vecBytes) != 0)
+            return -1;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_cpu.GetFlash().SetBytes(vecBytes);
 }
@@ -361,11 +506,14 @@
     // The deadline the timerfd is armed for, or -1 for none.
     int64_t nArmedNs = -1;
     std::vector<std::string> vecEvents;
+    CFlashSaver saver;
     for (;;) {
         bool bWritable = true;
         bool bHungUp = false;
         int64_t nNextNs = -1;
         std::function<void(const std::string&)> fnLog;
+        const std::vector<std::string> vecSaverEvents = saver.TakeEvents();
+        bool bTimed = false;
         std::string strSaveTo;
         std::vector<uint8_t> vecFlash;
         {
@@ -375,12 +523,15 @@
                 bWritable = Advance(NowNs());
             bHungUp = m_bHungUp;
             nNextNs = NextDeadline(bWritable);
+            // Failed saves go the way of all other events, after those of this pass.
+            m_vecEvents.insert(m_vecEvents.end(), vecSaverEvents.begin(), vecSaverEvents.end());
             // Events are swapped out so the log callback runs without m_mutex held.
             if (!m_vecEvents.empty()) {
                 vecEvents.swap(m_vecEvents);
                 fnLog = m_fnEventLog;
             }
             if (m_bFlashDirty && !m_strFlashFile.empty()) {
+                bTimed = m_pacer.GetBaudRate() != 0 || m_adapter.GetLatency() != 0;
                 strSaveTo = m_strFlashFile;
                 vecFlash = m_cpu.GetFlash().GetBytes();
             }
@@ -392,8 +543,14 @@
             for (const std::string& strEvent : vecEvents)
                 fnLog(strEvent);
         vecEvents.clear();
-        if (!strSaveTo.empty())
-            CFlashMemory::SaveFile(strSaveTo, vecFlash);
+        if (!strSaveTo.empty()) {
+            saver.Add(std::move(strSaveTo), std::move(vecFlash));
+            // With a baud rate or an adapter latency there are deadlines to meet, so the board goes
+            // on while the file is written. Without them nothing can be late, and the file is
+            // complete before the next byte is taken.
+            if (!bTimed)
+                saver.WaitIdle();
+        }
 
         // The timer is rearmed only when the deadline moves. A zeroed itimerspec disarms it when
         // no deadline is pending.
@@ -411,15 +568,17 @@
             nArmedNs = nNextNs;
         }
 
-        // poll ignores descriptors of -1, so after a hang-up only the wake and timer descriptors
-        // are watched. POLLOUT is asked for only after a write returned EAGAIN.
-        struct pollfd aPoll[4] = {
+        // poll ignores descriptors of -1, so after a hang-up only the wake, timer and saver
+        // descriptors are watched. POLLOUT is asked for only after a write returned EAGAIN. The
+        // saver's descriptor only has to end the wait: the next pass takes its events.
+        struct pollfd aPoll[5] = {
             {m_hWake, POLLIN, 0},
             {m_hTimer, POLLIN, 0},
             {bHungUp ? -1 : m_hInotify, POLLIN, 0},
             {bHungUp ? -1 : m_hMaster, static_cast<short>(POLLIN | (bWritable ? 0 : POLLOUT)), 0},
+            {saver.GetEventFd(), POLLIN, 0},
         };
-        if (poll(aPoll, 4, -1) < 0)
+        if (poll(aPoll, 5, -1) < 0)
             continue;   // EINTR
         if (aPoll[0].revents != 0)
             break;
@@ -432,6 +591,10 @@
                 nArmedNs = -1;
             }
         }
+        // Saves already handed over end before a reset is counted, so whoever waits for the reset
+        // finds the files written. m_mutex is not held meanwhile.
+        if (aPoll[2].revents != 0)
+            saver.WaitIdle();
         // Port events come before reading the master, because OnPortEvents decides for itself
         // which master bytes were sent before the close.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -443,6 +606,18 @@
         if (!m_bHungUp && (aPoll[3].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(aPoll[3].revents & POLLIN))
             HangUp();
     }
+    // Stop joins this thread, so it returns only after the last image has been dealt with. A save
+    // that fails this late is still logged, on this thread like every other event.
+    saver.Finish();
+    vecEvents = saver.TakeEvents();
+    std::function<void(const std::string&)> fnLastLog;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fnLastLog = m_fnEventLog;
+    }
+    if (fnLastLog)
+        for (const std::string& strEvent : vecEvents)
+            fnLastLog(strEvent);
 }
 
 // Takes every received byte whose take time has come, executes it and writes answers that are due
